A single infinite feature value, or a double too large for a float, makes training fail for the whole table, because XGBoost refuses the matrix. Prediction accepts the same value and compares it with the split thresholds as if it were a measurement. One odd burst should not block a model, and training and prediction should agree on such values. Treat them as missing, as NaN already is, in training and in both forms of prediction. When training does this, leave a debug line naming the column and the count. Results for finite values within float range must not change.

make_matrix builds its float buffer by constructing a std::vector<float> from the iterators of the table's doubles, and then hands that buffer to XGDMatrixCreateFromMat_omp with NAN as the missing value. NaN is therefore dealt with, but nothing looks at infinity. XGBoost refuses a dense matrix that contains an infinity unless infinity is itself the declared missing value. The call then returns non-zero, make_matrix stores the last error, and train returns null.

A second route leads to the same failure. The table holds doubles, and a finite double such as 1e39 is larger than any float. Converting it is outside what the language defines, and on the usual platforms it gives infinity. A value that looks finite in the table can thus still reach XGBoost as an infinity. A test for std::isinf on the double alone would miss this case, so the check has to be made against the range of float.

Prediction behaves differently. The table overload of probabilities narrows the doubles in the same way, and the other overload passes the address of the floats to XGBoosterPredictFromDense with "missing" set to NaN. As far as I know, in-place prediction does not make the infinity check that matrix creation makes. An infinity is therefore compared with each threshold and always falls on the same side. No model can have learned anything from such a value, since training refuses it.

The natural rule is the one NaN already follows: a value that XGBoost cannot use is missing. The trees have a default direction for missing values at every split, so a row with one unusable figure still contributes its other figures. I considered clamping to the largest float, but that invents a measurement, and it would give 1e39 and infinity the same very large value. Dropping the whole row would discard good columns, and in prediction it would break the promise of class_count() probabilities per row.

Keeping the failure with a clearer message is the other obvious choice. It would still let one burst stop the training, and classifier_training.cpp trains both on subsets of the rows and on the whole table, so one value could stop the run at either stage. It would also leave prediction with its own, different treatment. I prefer one conversion that both sides share.

That conversion is a small function, booster_value, which returns float(v) when std::abs(v) is at most the largest float and NAN otherwise. NaN fails that comparison, so it needs no branch of its own. A negative infinity is covered by the absolute value. Very small doubles pass the comparison and are narrowed as they are today. booster_values applies the function to a whole vector, and make_matrix and the table overload of probabilities both use it, so neither can drift away from the other.

The overload that takes floats needs separate care, because its callers can pass an infinity directly. Its argument is const, and it deliberately reads the values in place, so I do not want to copy every input. It can first look for an infinity with std::any_of. Only when one is found does it make a copy through booster_value and call itself with that copy. The copy contains no infinity, so the second call goes straight to prediction, and the copy stays alive until the result has been returned. The check for zero rows stays in front of all this.

Take a column with the values 1.5, infinity and NaN in three labelled rows. At present the float buffer holds 1.5, infinity and NaN, the matrix is refused, and train returns null with XGBoost's message in error. With the shared conversion the buffer holds 1.5, NaN and NaN. The matrix is accepted, and the second and third rows are both missing in that column. A value of 1e39 in the second row gives the same buffer.

For prediction, suppose a split sends values below 2.5 to the left, and a row holds infinity in that column. Today the comparison with 2.5 is false and the row goes right, whatever the training data said about missing values. Under the new rule the row takes the default direction of that split, exactly as a row with NaN does. A row holding 1.5 goes left in both cases. Models that are already saved can therefore give different probabilities for rows with infinite values, which is the intended difference.

Training that used to fail loudly now succeeds, so the substitution should leave a trace. An infinity often means that a figure was computed with a zero divisor, and whoever looks into that needs to know the column. Before the matrix is built, train can go through the labelled rows and write one debug line for each column with such values, giving the count, the number of rows and the feature name. NaN is left out of the count because it was already treated as missing. For the example above the line reports 1 of 3 values. I do not add the same line to prediction, which is probably called far more often.

The cost is small. Training gets one extra pass over the labelled values, and prediction gets one scan of its floats, which should matter little beside walking the trees. Every double within float range converts to the same float as before, so the matrix and the prediction input are unchanged for ordinary tables. That matters because a test compares the to_bytes output of two trainings.

Tests should pin down four things. A table with one positive infinity, one negative infinity and one 1e39 trains with error left empty. The model it gives has the same bytes as one trained on the same table with NaN in those places. Both overloads of probabilities return the same numbers for a row with infinity as for that row with NaN. Finally, the vector passed to the float overload still holds its infinity afterwards, since only a copy is changed.

@@ -4,7 +4,8 @@
  * one update per round, reporting progress and checking for cancellation. from_bytes and to_bytes
  * load and save the booster as UBJSON, probabilities predicts in place from a dense float array,
  * and gain_importance maps XGBoost's feature scores back to column indexes. A failing XGBoost call
- * passes its last error text back through error.
+ * passes its last error text back through error. Infinite values, and doubles too large for a float,
+ * count as missing in training and in prediction alike.
  */
 #include "data/classify/boosted_trees.h"
 
@@ -15,7 +16,9 @@
 
 #include <xgboost/c_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -50,11 +53,44 @@
     }
 };
 
+// The float XGBoost gets for a value: the value itself when a float can hold it, else NaN, which
+// both training and prediction declare missing. XGBoost refuses to train on an infinity, and a
+// double beyond the float range would become one.
+float booster_value(double v)
+{
+    // NaN fails the comparison as well, and so stays NaN.
+    return std::abs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : NAN;
+}
+
+std::vector<float> booster_values(const std::vector<double>& values)
+{
+    std::vector<float> data(values.size());
+    std::transform(values.begin(), values.end(), data.begin(), booster_value);
+    return data;
+}
+
+// One debug line per column with values that only booster_value makes missing. NaN is not counted:
+// it stands for a missing value in the table already.
+void trace_made_missing(const feature_table& t)
+{
+    for (int column = 0; column < t.columns(); ++column) {
+        int count = 0;
+        for (int row = 0; row < t.rows(); ++row) {
+            const double v = t.value(row, column);
+            if (!std::isnan(v) && std::isnan(booster_value(v)))
+                ++count;
+        }
+        if (count > 0)
+            trace_debug() << "training takes" << count << "of" << t.rows() << "values of"
+                          << t.features[column] << "as missing: infinite or too large for a float";
+    }
+}
+
 bool make_matrix(const feature_table& t, int threads, matrix& m, QString* error)
 {
     // XGBoost reads floats, so the table's doubles are copied into a float buffer; NaN values are
-    // declared missing.
-    std::vector<float> data(t.values.begin(), t.values.end());
+    // declared missing, and booster_values turns infinite and too large ones into NaN.
+    const std::vector<float> data = booster_values(t.values);
     if (XGDMatrixCreateFromMat_omp(data.data(), bst_ulong(t.rows()), bst_ulong(t.columns()), NAN, &m.h,
                                    threads) != 0) {
         *error = last_error();
@@ -108,6 +144,8 @@
 {
     route_log();
     const feature_table labelled = table.rows_at(table.labelled_rows());
+    // Such values do not stop the training, so the log is where they can be noticed.
+    trace_made_missing(labelled);
     matrix m;
     if (!make_matrix(labelled, settings.threads, m, error))
         return nullptr;
@@ -197,8 +235,8 @@
 
 std::vector<float> boosted_trees::probabilities(const feature_table& table, QString* error) const
 {
-    return probabilities(std::vector<float>(table.values.begin(), table.values.end()), table.rows(),
-                         table.columns(), error);
+    // The same conversion as in training, so a value means the same to the trees in both.
+    return probabilities(booster_values(table.values), table.rows(), table.columns(), error);
 }
 
 std::vector<float> boosted_trees::probabilities(const std::vector<float>& values, int rows, int columns,
@@ -207,6 +245,13 @@
     // No rows gives an empty result with error left as it was.
     if (rows == 0)
         return {};
+    // An infinity counts as missing, as in training. The caller's values are copied only when they
+    // hold one; the copy holds none, so the inner call goes on to predict.
+    if (std::any_of(values.begin(), values.end(), [](float v) { return std::isinf(v); })) {
+        std::vector<float> finite(values.size());
+        std::transform(values.begin(), values.end(), finite.begin(), booster_value);
+        return probabilities(finite, rows, columns, error);
+    }
     // In-place prediction reads the values where they lie (numpy's array interface), without a DMatrix.
     const QByteArray array =
         QString(R"({"data": [%1, true], "shape": [%2, %3], "typestr": "<f4", "version": 3})")
